The detail page's button row gives no explanation of what its buttons do. This matters most for Cancel: while a reservation is being added it throws the new row away, for an existing reservation it returns to the list, and during a check-out it also ends the check-out. The operator cannot tell these cases apart before clicking.

Give each of the six buttons a tooltip in plain words. Cancel should describe what it will do at the moment the operator points at it, in all three situations, and Save should say when it is saving a new reservation. What the clicks do must stay the same.

The button row is driven by kButtons, which today is a bare list of six control names. constructor() walks that list and scales each control, and nothing else is known about a button there. create() makes the controls, lowers the r_blue panel beneath them and binds the clicks. None of these places sets a tooltip, so pointing at a button tells the operator nothing beyond its caption.

For Calendar or Help that is a small gap, but for Cancel it is a real one. pb_cancel_clicked() looks at w->ib_add and calls deleterow(0) on the detail only when a reservation is being added. It also sets gb_checkout to false whatever the case. One caption therefore stands for three outcomes: discarding a new reservation, going back from an existing one, and abandoning a check-out.

The hint has to follow the same two flags that the handler acts on, otherwise it would be one more thing to mistrust. I read w->ib_add and gb_checkout directly and add no state to the bar. A separate mode variable would need setting wherever those flags change, and some of those places are probably in other code of the reservation window.

Because the flags change while the bar exists, a tooltip set once in create() is not enough. It would be right for the state at creation and wrong as soon as the operator starts adding a reservation. Refreshing the text from the click handlers would not help either, because a reservation can be started without touching this bar. The moment that counts is when Qt is about to show the tooltip.

Qt announces that moment with a QEvent::ToolTip sent to the widget. The usual hook is an override of event(), but the buttons are made by createControls() from a table, so I have no subclass of my own to put it in. An event filter does the same job from outside. A small QObject in the anonymous namespace installs itself on a button, sets the tooltip text when that event arrives, and then lets the event continue, so Qt shows the fresh text in its normal way.

The filter needs the reservation window, and reservations() is a private member of uo_bartab_2. I do not want to alter the class declaration for this. The filter therefore takes a std::function<QString()>, and create() supplies a lambda that captures this and may call the private member. The lambda also holds a pointer to the table entry, which is safe because kButtons has static storage duration.

Ownership is simple as well. The filter is constructed with the button as its QObject parent, so it goes away when the button does and no destroy() handler is needed. It also sets the text once in its constructor, so toolTip() is already filled after create(), before anyone has pointed at anything.

For the texts I turn kButtons into a table of small structs with a name, a plain hint and two optional hints, one for adding and one for a check-out. The list already carries the warning that a new button must be entered there, so the hint belongs in the same entry. A second table would be a second list to keep in step. constructor() only has to read button.name where it read the name itself, and it still scales the same six controls in the same order.

Only pb_cancel needs all three texts. pb_update gets one for adding, because saving a new reservation is worth announcing. I give it none for a check-out, since pb_update_clicked() belongs to the window and I would have to check there what a save means at that point. A null field falls back to the plain hint, so an omitted text never leaves a button without one.

The two flags could in principle both be set. In that case the adding hint wins, because losing the newly entered row is the more serious consequence of Cancel, and it is what `if (w->ib_add)` will do. The order is fixed in one function, currentHint(), which also deals with a null window. If the bar sits on a window of another type, reservations() returns null and each button shows its plain hint.

Take a reservation being added, with ib_add true and gb_checkout false. At present the bar gives Cancel no tooltip text, yet the click deletes the detail row. With the new lines, pointing at Cancel shows "Discard the new reservation and go back to the list", and Save shows "Save the new reservation".

Now take an existing reservation in check-out, with ib_add false and gb_checkout true. Today the bar is just as silent. Afterwards Cancel reads "Abandon the check-out and go back to the list without saving", while Save keeps its plain "Save this reservation". Once pb_cancel_clicked() has run, both flags are false, and the next time the pointer rests on Cancel it reads "Go back to the list without saving".

Some comments have to follow. The one above reservations() says that every caller returns or skips its action when the window is null, which is no longer the whole truth once the hints call it too. In pb_cancel_clicked() I note that the hints describe the row deletion, and that a gb_checkout left set would now also give Cancel the wrong hint. The statements in that handler stay as they are, which matters because the check-out code and several tests call it directly.

A test should set ib_add and gb_checkout in each combination, send a QHelpEvent of type QEvent::ToolTip to pb_cancel and compare toolTip() with the expected text, including the case where both are true. It should change the flags between two such events on the same bar, since that is what separates this from a text set once. A check that all six buttons have a non-empty tooltip right after creation would catch an entry whose hint was forgotten.

@@ -4,6 +4,9 @@
  * straight on, while Cancel itself takes the window from the detail back to the list.
  * uof_get_agent_commissions() works the other way, from the database into the first row of the
  * detail. The controls exist once create() has run, and constructor() then scales them by name.
+ * Each button has a hint, shown as its tooltip, that says what a click does at that moment: Save
+ * and Cancel read differently while a reservation is being added, and Cancel also during a
+ * check-out.
  */
 #include "reservations/uo_bartab_2.h"
 
@@ -19,6 +22,10 @@
 #include "runtime/ui/colors.h"
 #include "runtime/ui/controlfactory.h"
 #include "utilities/uo_picture_button.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 RT_REGISTER_USEROBJECT(uo_bartab_2);
 
@@ -45,10 +52,65 @@
      .lineThickness = 12},
 };
 
-// The names constructor() scales as picture buttons. A button added to kControls must be added
-// here as well, or it keeps its unscaled size.
-const char* const kButtons[] = {"pb_calendar", "pb_select", "pb_update",
-                                "pb_cancel",   "pb_help",   "pb_close"};
+// A button of the bar and the hints that tell the operator what a click on it does.
+struct BarButton {
+    const char* name;
+    // Shown when neither of the hints below applies.
+    const char* hint;
+    // Shown while a reservation is being added; null where the plain hint serves then too.
+    const char* addHint = nullptr;
+    // Shown while a check-out is in progress; null where the plain hint serves then too.
+    const char* checkoutHint = nullptr;
+};
+
+// The buttons constructor() scales as picture buttons and create() gives their hints. A button
+// added to kControls must be added here as well, or it keeps its unscaled size and has no hint.
+constexpr BarButton kButtons[] = {
+    {.name = "pb_calendar", .hint = "Open the calendar"},
+    {.name = "pb_select", .hint = "Choose a room for this reservation"},
+    {.name = "pb_update",
+     .hint = "Save this reservation",
+     .addHint = "Save the new reservation"},
+    {.name = "pb_cancel",
+     .hint = "Go back to the list without saving",
+     .addHint = "Discard the new reservation and go back to the list",
+     .checkoutHint = "Abandon the check-out and go back to the list without saving"},
+    {.name = "pb_help", .hint = "Open the help"},
+    {.name = "pb_close", .hint = "Close the reservation window"},
+};
+
+// The hint of `button` for the state `w` is in now; the plain one when `w` is null. Adding comes
+// before a check-out, since Cancel then throws the new row away.
+QString currentHint(const BarButton& button, const w_reservations* w) {
+    const char* hint = button.hint;
+    if (w && w->ib_add && button.addHint)
+        hint = button.addHint;
+    else if (w && gb_checkout && button.checkoutHint)
+        hint = button.checkoutHint;
+    return QString::fromLatin1(hint);
+}
+
+// Sets a button's tooltip anew each time Qt is about to show it, because the state the hint
+// depends on changes without the bar being told. The button owns it.
+class HintRefresher : public QObject {
+public:
+    HintRefresher(QWidget* button, std::function<QString()> hint)
+        : QObject(button), button_(button), hint_(std::move(hint)) {
+        button_->setToolTip(hint_());
+        button_->installEventFilter(this);
+    }
+
+    // Never consumes the event: the button itself then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(hint_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -59,6 +121,12 @@
     rt::setBackColor(this, rt::RGB(185, 200, 202));
     // The panel lies beneath the buttons.
     control(QStringLiteral("r_blue"))->lower();
+    for (const BarButton& button : kButtons) {
+        // Deleted with the button, its parent.
+        new HintRefresher(control(QString::fromLatin1(button.name)), [this, entry = &button] {
+            return currentHint(*entry, reservations());
+        });
+    }
     on(QStringLiteral("pb_cancel"), rt::Event::Clicked, [this] { pb_cancel_clicked(); });
     on(QStringLiteral("pb_close"), rt::Event::Clicked, [this] { pb_close_clicked(); });
     on(QStringLiteral("pb_help"), rt::Event::Clicked, [this] { pb_help_clicked(); });
@@ -75,13 +143,13 @@
 
 void uo_bartab_2::constructor() {
     f_resize_user_object(this);
-    for (const char* name : kButtons)
-        f_resize_picture_button(control(QString::fromLatin1(name)));
+    for (const BarButton& button : kButtons)
+        f_resize_picture_button(control(QString::fromLatin1(button.name)));
     f_resize_rectangle(control(QStringLiteral("r_blue")));
 }
 
-// Null when the bar sits on a window of another type; every caller then returns or skips its
-// action.
+// Null when the bar sits on a window of another type; every action then returns or is skipped,
+// and each button shows its plain hint.
 w_reservations* uo_bartab_2::reservations() const {
     return dynamic_cast<w_reservations*>(parentWindow());
 }
@@ -95,7 +163,8 @@
     // and not each step. An early return added in between would have to turn it on again.
     w->setredraw(false);
     // Only while a reservation is being added does the detail hold a row to throw away; an
-    // existing reservation's row is left in place.
+    // existing reservation's row is left in place. The hints of pb_cancel in kButtons tell the
+    // operator which of the two will happen, and have to follow a change made here.
     if (w->ib_add)
         w->dw_2().deleterow(0);
     w->ii_last_tabpage = 2;
@@ -104,7 +173,7 @@
     w->selectTabPage(1);
     w->wf_resize_tabpage(1);
     // Cancelling also ends a check-out in progress; left set, the flag would give the next
-    // reservation shown the red check-out banner.
+    // reservation shown the red check-out banner, and Cancel the hint for a check-out.
     gb_checkout = false;
     w->wf_set_controls();
     w->ib_add = false;
